When a date or time check fails in these locale tests, the output is hard to act on. An invalid QDate or QTime prints as nothing at all, and the every-locale round trip gives only the locale's name, not the text that was written. Failures should say outright that a value is invalid, and round-trip failures should quote the text involved, so that a broken locale can be diagnosed from the log.

The two PrintTo functions pass the value straight to toString(Qt::ISODate). For an invalid QDate or QTime that call returns an empty string, so the printed value is blank. This matters because LocaleFormats::parseTime and LocaleFormats::parseDate return an invalid value when the text does not match the format, which makes "invalid" the most likely wrong result of a round trip. The checks inside the locale loop then add only l.name(), and the text that was handed to the parser appears nowhere.

Suppose parseTime fails to read back what fa_IR writes for QTime(14, 5, 9). At present the log shows an empty value, then 14:05:09, then fa_IR. I cannot tell from that whether the printer or the parser went wrong, nor which digits or separators were involved. With the new messages the first value reads "(invalid time)", the message quotes the string that formatTime produced, such as "۱۴:۰۵:۰۹", and the trace line says "locale fa_IR". A valid value such as QDate(2024, 2, 29) still prints as 2024-02-29.

I put the wording for invalid values into PrintTo, because GoogleTest uses those overloads wherever it prints a QDate or a QTime in this file. Adding the explanation to single assertions would leave the others blank. The condition is isValid(), not a comparison with a particular time, since midnight is a valid QTime and must keep printing as 00:00:00. The parentheses keep the wording from being mistaken for a formatted date or time.

In the loop, the locale name belongs to every assertion, so a SCOPED_TRACE at the top of the body states it once and each assertion is free to describe its own input. For the round trips I keep the written string in a local variable, so that the message quotes exactly the string that was parsed and not the result of a second formatting call. The quotation marks matter, because a trailing space or a comma left behind by a removed zone field is easy to miss without them. The check for UTC, GMT and a final comma gets the same treatment, as its failure otherwise reports only that a condition was true. I considered printing the result of longTimeFormat as well, but some locales write ISO text because Qt cannot read their own form again. The format might then not match what was written, whereas the text itself is always the evidence I need.

No expectation changes: the same two times, the same date and the same three conditions on the text are checked for each locale, so what passes today still passes. A separate test for the failure wording seems excessive for a test helper. The way to confirm it is to break one expected value locally and read the output, once with an invalid result and once with a valid but different one. The extra cost is one trace object and a few string conversions per locale, which is small beside the formatting and parsing already done there.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// Readable dates and times in failure messages.
-static void PrintTo(const QDate& d, std::ostream* os) { *os << d.toString(Qt::ISODate).toStdString(); }
-static void PrintTo(const QTime& t, std::ostream* os) { *os << t.toString(Qt::ISODate).toStdString(); }
+// Readable dates and times in failure messages. An invalid value, which is what
+// unreadable text parses to, has no ISO form and would print as nothing.
+static void PrintTo(const QDate& d, std::ostream* os)
+{
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : "(invalid date)");
+}
+
+static void PrintTo(const QTime& t, std::ostream* os)
+{
+    *os << (t.isValid() ? t.toString(Qt::ISODate).toStdString() : "(invalid time)");
+}
 
 namespace {
 
@@ -25,11 +33,18 @@
     EXPECT_EQ(LocaleFormats::formatDate(QLocale("en_US"), QDate(2024, 2, 29)), u"2/29/24");
     const QDate d = QDate::currentDate().addDays(-400);
     for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        SCOPED_TRACE("locale " + l.name().toStdString());
         const QString text = LocaleFormats::formatTime(l, t);
-        EXPECT_FALSE(text.contains(u"UTC") || text.contains(u"GMT") || text.endsWith(u',')) << l.name().toStdString();
-        for (const QTime& u : {QTime(1, 2, 3), t})
-            EXPECT_EQ(LocaleFormats::parseTime(l, LocaleFormats::formatTime(l, u)), u) << l.name().toStdString();
-        EXPECT_EQ(LocaleFormats::parseDate(l, LocaleFormats::formatDate(l, d)), d) << l.name().toStdString();
+        EXPECT_FALSE(text.contains(u"UTC") || text.contains(u"GMT") || text.endsWith(u','))
+            << "time written as \"" << text.toStdString() << '"';
+        for (const QTime& u : {QTime(1, 2, 3), t}) {
+            const QString writtenTime = LocaleFormats::formatTime(l, u);
+            EXPECT_EQ(LocaleFormats::parseTime(l, writtenTime), u)
+                << "time written as \"" << writtenTime.toStdString() << '"';
+        }
+        const QString writtenDate = LocaleFormats::formatDate(l, d);
+        EXPECT_EQ(LocaleFormats::parseDate(l, writtenDate), d)
+            << "date written as \"" << writtenDate.toStdString() << '"';
     }
 }
 
